When the app goes to the background or comes back, running the bound callbacks costs more than it should. Every callback is copied while the names are collected, then looked up and copied again before it runs, even if no binding has changed. A focus change that arrives while the app is not paused also reaches for the event bus for nothing. Make these paths cheaper, because they run when the app should respond quickly. Order, skipping of unbound callbacks and use of replaced ones must stay. A callback unbound or replaced during a run may keep its captures until its turn comes.

RunCallbacks has two phases today. It first walks the map and pushes each key into a vector of strings, then it goes through those names and calls TryGetValue for each one before invoking the result. The second phase exists because a callback may bind or unbind others, so neither the map's enumerator nor an old copy of a callback can be trusted once any callback has run.

The cost sits in what the walk copies. The dictionary's enumerator builds a full Pair for every step, so collecting the names also copies every std::function, and those copies are thrown away. TryGetValue then hashes the name, searches the bucket and copies the same function a second time. A std::function copy may allocate when its captures are large, and the names vector grows step by step because nothing sizes it beforehand. All of this is paid on each transition, although most callbacks probably never touch the bindings while they run.

The smallest remedy would be to collect the names through Keys(), which avoids the first function copy but keeps a lookup for every callback. I prefer to keep the one copy that is useful. The dictionary's CopyTo writes the live pairs in slot order, the same order the enumerator follows, into a vector that I can size with Count(). The snapshot then holds both the name and the function, and the function can run straight from it as long as the map has not changed since the snapshot was taken.

That condition needs a way to notice changes. The dictionary does keep a version, but outside code meets it only as an exception from an enumerator, and I do not want exceptions to steer an ordinary walk. A counter local to this source file is enough. BindEvent_OnGameInBackgroud, BindEvent_OnGameIsFocused, UnBindEvent and OnDestroy each increase it before they touch the maps. The maps are private members, and these are the functions that modify them. The counter covers both maps together, so a change to the other map only causes some lookups that were not needed, never a stale call.

Take two callbacks, "first" and "second", that leave the bindings alone. At present each function is copied once by the enumerator and once by TryGetValue, and each name is hashed once for its lookup. With the snapshot, each function is copied once by CopyTo and then moved into action, and no name is hashed. If "first" unbinds "second" instead, the counter differs from changesAtStart when the loop reaches "second", TryGetValue misses, and the loop continues without calling it. If "first" rebinds "second", the lookup succeeds and the replacement runs, as it does now.

The remaining cases follow from the same rule. A name bound for the first time during the walk is not in the snapshot, so it waits for the next run. An empty function is still tested before the call and skipped. If OnDestroy runs during the walk, it increases the counter before clearing the maps, so the remaining names are looked up and missed. A callback that throws still leaves RunCallbacks at once, and the local snapshot is released with it. A nested run takes its own snapshot and its own starting count. The counter is a plain unsigned, because the maps have no locking of their own and are probably used on the main thread only.

One lifetime detail does change. The snapshot owns a copy of each function until its turn, so the captures of a callback that is unbound or replaced midway are released when the loop gets to its entry, not at the moment of the call that removed it. Moving the function into action keeps this short, since each copy is gone after its own iteration. I consider that acceptable, but it deserves to be stated.

OnApplicationFocus has a smaller waste of the same kind. It calls GameEventMgr::Instance(), which takes a mutex, before it looks at any state, yet both sends require isPause. With isPause false and focus true, it stores the focus, locks, fetches the bus and sends nothing. Returning right after the assignment gives the same outcome without the lock. With isPause true and focus false, it still sends APP_ISBACKGROUND. The second condition must keep reading isPause as well as isFocus, because a foreground callback may have changed either of them by then.

The tests should pin behaviour and not timing. The useful cases are a callback that unbinds a later one, one that replaces a later one under the same name, and one that binds a new name, each checked by the order of the recorded runs. A run in which the first callback changes nothing and the second one unbinds the third would cover the switch from the snapshot to the lookup within a single walk. A focus change without a pause should update IsFocus() and run no callback.

@@ -7,6 +7,15 @@
 #include "engine/core/Log.h"
 
 namespace com::brisel::rivenmarks {
+
+namespace {
+
+// Grows before every change to a callback map. While it stands still, a snapshot taken of a
+// map still matches that map. Shared by both maps: a change to the other one only costs a
+// few lookups.
+unsigned callbackChanges = 0;
+
+}  // namespace
 
 void RMAppState::Awake() {
     auto* bus = GameEventMgr::Instance();
@@ -27,21 +36,25 @@
                      TEventLayer::LayerEnum::KERNEL_EVT);
     bus->Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent::Bind(this, &RMAppState::OnGameIsFocused),
                      TEventLayer::LayerEnum::KERNEL_EVT);
+    callbackChanges++;
     OnGameInBackgroudEvents.Clear();
     OnGameIsFocusedEvents.Clear();
 }
 
 void RMAppState::BindEvent_OnGameInBackgroud(std::function<void()> action,
                                              const std::string& eventName) {
+    callbackChanges++;
     OnGameInBackgroudEvents.SetItem(eventName, std::move(action));
 }
 
 void RMAppState::BindEvent_OnGameIsFocused(std::function<void()> action,
                                            const std::string& eventName) {
+    callbackChanges++;
     OnGameIsFocusedEvents.SetItem(eventName, std::move(action));
 }
 
 void RMAppState::UnBindEvent(const std::string& eventName) {
+    callbackChanges++;
     OnGameInBackgroudEvents.Remove(eventName);
     OnGameIsFocusedEvents.Remove(eventName);
 }
@@ -52,8 +65,10 @@
 
 void RMAppState::OnApplicationFocus(bool focus) {
     isFocus = focus;
+    // Both events need the paused state; without it the bus (and its lock) is not needed.
+    if (!isPause) return;
     auto* bus = GameEventMgr::Instance();
-    if (isFocus && isPause)
+    if (isFocus)
         bus->Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::LayerEnum::KERNEL_EVT);
     // Read again: a foreground callback may have changed the state.
     if (isPause && !isFocus)
@@ -71,13 +86,19 @@
 }
 
 void RMAppState::RunCallbacks(const CallbackMap& callbacks) {
-    // A callback may bind or unbind others; walking a snapshot of the names keeps the walk
-    // valid, and looking each one up again skips those unbound meanwhile.
-    std::vector<std::string> names;
-    for (const auto& pair : callbacks) names.push_back(pair.key);
-    for (const auto& name : names) {
-        std::function<void()> action;
-        if (callbacks.TryGetValue(name, action) && action) action();
+    // A callback may bind or unbind others; walking a snapshot keeps the walk valid. Until one
+    // does, the snapshot's own functions are current and run without a lookup. After a change
+    // each name is looked up again, which skips those unbound meanwhile and finds the
+    // replacement of those bound anew.
+    const unsigned changesAtStart = callbackChanges;
+    std::vector<CallbackMap::Pair> snapshot(callbacks.Count());
+    callbacks.CopyTo(&snapshot, 0);
+    for (auto& pair : snapshot) {
+        // Moved out, so that its captures are released after its own turn.
+        std::function<void()> action = std::move(pair.value);
+        if (callbackChanges != changesAtStart && !callbacks.TryGetValue(pair.key, action))
+            continue;
+        if (action) action();
     }
 }
 
